The comment dialog tests leave part of the write-back unchecked. No case unchecks the break box and accepts, so a dialog that could set the break flag but never clear it would still pass. No case accepts a comment for one selected auction, cancelling is not tried with several selected, and the cancel case ignores the flag. Please cover these outcomes for both the comment and the flag, and check that an auction outside the selection keeps its values when a comment is typed or a flag is cleared. Program behaviour must stay the same.

The dialog writes two things, a comment and a break flag, and the tests treat them unequally. The opening description says the break box is applied to every selected item, but it does not say that this holds when the box ends up unchecked. Clearing the flag is a separate outcome that deserves its own case. If the write-back treated the box as "set when checked, otherwise leave alone", a user could never remove a line break, and a test that only checks the box would not notice.

The typed-comment case shows why the existing checks are too weak for this. It gives `a1` and `b2` the comments "a" and "b", types one text for both and expects both to carry it. Its only check on the flag is that `a1` stays at 0, where it started. A write-back that ignored an unchecked box would also leave 0 there. To tell the two behaviours apart, the flag has to start at 1 and the box has to be unchecked explicitly.

The cancel case has a similar hole. It starts `b2` with a flag of 1, confirms that the box opens checked, types "x" and rejects. Afterwards it checks the comment and the modified flag of the document, but not the break flag. The script also never touches the box, so even an added check on the flag would prove little by itself. Unchecking the box before `reject()` gives the cancel something to discard, and expecting 1 afterwards then means something.

The third gap is where the values land. Neither the typed-comment case nor the cancel case looks at `c3`, which is not selected. I know that the document's `setComments` takes a list of items, an optional comment and the break flag, so choosing the right items is up to whoever calls it. An unselected auction with a distinctive comment and a flag of 1 is a cheap way to catch a write that reaches too far. The flag has to be 1 there, because a stray write of an unchecked box would be invisible against 0.

Checking two fields on several auctions gets repetitive, so I want two small helpers in the `DialogComment` class, which is empty today. `setItem` stores a comment and a flag, and `expectItem` compares both. They take the comment as a `QString` and use `ui::toEngine` and `ui::fromEngine`, the conversions the cancel case already relies on. `SCOPED_TRACE(id)` makes a failure inside the shared check name the auction, which a bare helper would lose. I prefer this to extending the shared fixture, since comments and break flags matter only to this dialog.

For the unchecked box I start `a1` with "a" and 1, `b2` with "b" and 1, and `c3` with "c" and 1, then select the first two. The script calls `setChecked(false)`, leaves the text alone and accepts. The expected result is "a" and 0, "b" and 0, and "c" still with 1. This also covers the placeholder rule from the description: untouched placeholder text must leave each comment in place even though the flag changes. The document must count as modified, because clearing a flag is a real change to it.

I call `setChecked(false)` explicitly instead of asserting how the box starts with several auctions. How the dialog picks the initial state for a group would still have to be checked, and these cases do not need to know it. The same caution applies to several auctions that share one comment: the description speaks of several auctions selected, and whether a shared comment also brings up the placeholder is a question I leave alone. All the comments I use within a selection differ.

Accepting with one auction selected needs a case of its own, because that mode starts from the item's own values instead of the placeholder. With `b2` holding "要確認" and 1, the script types "確認済み" and unchecks the box. After accepting, `b2` must hold "確認済み" and 0, while an unselected `c3` keeps "c" and 1. Both new values differ from the old ones, so a write that handled only one of the two fields fails the check.

Cancelling with several auctions selected is the counterpart. I give `a1` the values "a" and 1 and `b2` the values "b" and 0, so that no single pair written to both could match. The script types "x", checks the box and rejects. Both auctions must read back exactly as they started, and `isModified()` must be false. If the typed values leaked through, both comments would become "x" and the flag on `b2` would become 1.

The existing cases keep every check they have. The typed-comment case gains a preset `c3`, a check that the flag on `b2` is also 0, and a check that `c3` still has "c" and 1. The remark after the cancel has to mention the box as well as the typed "x", and the opening description should state both the unchecked outcome and the rule for items outside the selection.

Nothing in the program itself has to change, and I expect these cases to pass as it stands, since they spell out the documented rule that the break box reaches every selected item and that cancel changes nothing. I deliberately leave out a cleared, empty comment field. Whether an empty text with several auctions means "erase all" or "keep" is a decision about the dialog that should be confirmed before a test fixes it.

@@ -3,7 +3,8 @@
  * document, then checks what reached the selected items. The dialog runs in one of two modes: with
  * several auctions selected it shows a placeholder, and untouched placeholder text keeps each
  * item's own comment; with one auction it starts from that item's comment and break flag. The
- * break box is applied to every selected item. Cancel leaves the document unmodified, an empty
+ * break box is applied to every selected item, checked or unchecked, and an item outside the
+ * selection keeps its comment and flag. Cancel leaves the document unmodified, an empty
  * selection opens no dialog, and an item deleted while the dialog is open is skipped when the
  * dialog writes back.
  */
@@ -20,7 +21,21 @@
 
 namespace {
 
-class DialogComment : public dialogtest::DialogCommandTest {};
+class DialogComment : public dialogtest::DialogCommandTest {
+protected:
+    // Gives an auction both values the dialog can write, before the dialog opens.
+    void setItem(const char* id, const QString& comment, int commentBreak) {
+        item(id).Comment = ui::toEngine(comment);
+        item(id).CommentBreak = commentBreak;
+    }
+
+    // Checks both values; the trace names the auction when one of them differs.
+    void expectItem(const char* id, const QString& comment, int commentBreak) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ui::fromEngine(item(id).Comment), comment);
+        EXPECT_EQ(item(id).CommentBreak, commentBreak);
+    }
+};
 
 TEST_F(DialogComment, DifferentCommentsStayWhenTheTextIsLeftAlone) {
     item("a1").Comment = "a";
@@ -48,7 +63,24 @@
     EXPECT_EQ(m_redrawn, (std::vector<std::string>{"a1", "b2"}));
 }
 
+TEST_F(DialogComment, UncheckingTheBreakBoxClearsItOnEverySelectedAuction) {
+    setItem("a1", QStringLiteral("a"), 1);
+    setItem("b2", QStringLiteral("b"), 1);
+    setItem("c3", QStringLiteral("c"), 1);
+    select({"a1", "b2"});
+    run<DlgEditComment>(ui::cmd::Comment, [](DlgEditComment& dialog) {
+        dialog.breakBox().setChecked(false);
+        dialog.accept();
+    });
+    // The text was left alone, so only the flag changes, and only on the selected auctions.
+    expectItem("a1", QStringLiteral("a"), 0);
+    expectItem("b2", QStringLiteral("b"), 0);
+    expectItem("c3", QStringLiteral("c"), 1);
+    EXPECT_TRUE(m_doc.isModified());
+}
+
 TEST_F(DialogComment, ATypedCommentGoesToEverySelectedAuction) {
+    setItem("c3", QStringLiteral("c"), 1);
     item("a1").Comment = "a";
     item("b2").Comment = "b";
     select({"a1", "b2"});
@@ -60,6 +92,9 @@
     EXPECT_EQ(ui::fromEngine(item("b2").Comment), QStringLiteral("送料込み"));
     // The break box was never touched here, so the flag keeps its starting value of 0.
     EXPECT_EQ(item("a1").CommentBreak, 0);
+    EXPECT_EQ(item("b2").CommentBreak, 0);
+    // c3 was not selected, so neither the typed text nor the unchecked box reaches it.
+    expectItem("c3", QStringLiteral("c"), 1);
 }
 
 TEST_F(DialogComment, OneAuctionStartsFromItsOwnValuesAndCancelChangesNothing) {
@@ -71,10 +106,12 @@
         EXPECT_EQ(dialog.commentField().text(), QStringLiteral("要確認"));
         EXPECT_TRUE(dialog.breakBox().isChecked());
         dialog.commentField().setText(QStringLiteral("x"));
+        dialog.breakBox().setChecked(false);
         dialog.reject();
     });
     EXPECT_EQ(ui::fromEngine(item("b2").Comment), QStringLiteral("要確認"));
-    // Rejecting discards the typed "x" and also leaves the modified flag clear.
+    EXPECT_EQ(item("b2").CommentBreak, 1);
+    // Rejecting discards the typed "x" and the unchecked box, and leaves the modified flag clear.
     EXPECT_FALSE(m_doc.isModified());
 }
 
@@ -84,6 +121,35 @@
     // Neither a dialog nor a message box appears: an empty selection is passed over silently.
     EXPECT_TRUE(ui::DialogRunner::opened().isEmpty());
     EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+TEST_F(DialogComment, OneAuctionTakesTheTypedCommentAndTheUncheckedBreak) {
+    setItem("b2", QStringLiteral("要確認"), 1);
+    setItem("c3", QStringLiteral("c"), 1);
+    select({"b2"});
+    run<DlgEditComment>(ui::cmd::Comment, [](DlgEditComment& dialog) {
+        dialog.commentField().setText(QStringLiteral("確認済み"));
+        dialog.breakBox().setChecked(false);
+        dialog.accept();
+    });
+    expectItem("b2", QStringLiteral("確認済み"), 0);
+    expectItem("c3", QStringLiteral("c"), 1);
+    EXPECT_TRUE(m_doc.isModified());
+}
+
+TEST_F(DialogComment, CancelKeepsEachOfSeveralAuctionsAsItWas) {
+    // The two differ in both values, so no single pair written to both could go unnoticed.
+    setItem("a1", QStringLiteral("a"), 1);
+    setItem("b2", QStringLiteral("b"), 0);
+    select({"a1", "b2"});
+    run<DlgEditComment>(ui::cmd::Comment, [](DlgEditComment& dialog) {
+        dialog.commentField().setText(QStringLiteral("x"));
+        dialog.breakBox().setChecked(true);
+        dialog.reject();
+    });
+    expectItem("a1", QStringLiteral("a"), 1);
+    expectItem("b2", QStringLiteral("b"), 0);
+    EXPECT_FALSE(m_doc.isModified());
 }
 
 TEST_F(DialogComment, AnAuctionRemovedWhileTheDialogIsOpenIsSkipped) {
